Some checks in the combinational unit tests pass without proving what they claim. Several expect a value the port already holds before the unit runs, or one that a wrong implementation would also produce. This affects the Mux pass-order cases, the ALU operation table, the ALU unknown-control test and the 16-bit sign-extension case. The Mux3 test says Control is needed, but nothing shows the mux waiting for it. Make these checks fail when the unit skips its work or ignores the input in question. A broken unit could otherwise go unnoticed. The units' behaviour stays as it is.

The common weakness in these tests is that a port's starting value often coincides with the expected one. `Link::value` starts at 0, and several expectations are also 0. Such a check passes when the unit computes 0, but it passes just as well when the unit writes nothing. The remedy is to choose starting values and inputs for which a skipped or wrong step gives a visibly different number. No unit has to change for that.

The Mux pass-order cases show this clearly. `Case{false, 0, 0, 12}` and `Case{true, 1, 0, 12}` both expect 0 after pass 1, yet they describe different situations. With the mux first and control 0, Input1 is refreshed from a source output that is still 0. With control 1, Input2 is not refreshed, so the mux uses whatever Input2 already held, which also happens to be 0. The present numbers cannot separate these two paths from each other, or from a mux that never wrote its output.

I therefore start the selected input at 7 and `Mux::kOutput` at 99. With the mux first and control 0, the refresh replaces 7 with the source's 0, so pass 1 must give 0. A mux that skipped the refresh would give 7, and one that did not write its output would leave 99. With control 1 the expected value after pass 1 becomes 7, because the old Input2 is what gets selected. After pass 2 both cases still reach 12, since `RunPass` lets every element pull its inputs after evaluating them. I set the 7 after `Connect`, so that it holds whatever `Connect` does to the port.

In the Mux3 test the last block makes Input2, Input3 and Control constant and checks that the mux stays inactive without Input1. The test's own claim covers Control too, but Control never gets the same treatment. A mux whose readiness ignored Control entirely would pass this block, because Input1 alone is enough to keep it dark.

I turn that block into a loop over the two needed ports, `kInput1` and `kControl`. For each of them the other three ports are made constant, the mux must stay inactive after one pass, and then only the missing port is marked ready. The second pass has to make it active. That second half matters, because an inactive mux on its own could be waiting for something unrelated. I keep the constants at 1 for the data inputs and 0 for Control, so the Input1 round starts from the same setup as today. A separate copy of the block for Control would work too, but the loop states the rule once and streams the missing port's number on failure.

The ALU table builds a new unit for each row and evaluates it once. For a row that expects Result 0 and Zero 1, the Result check matches the value a fresh output already has. For a row with a non-zero Result, the expected Zero of 0 has the same problem. I start both outputs at the opposite of the row: Result at `c.result ^ 0xFFFFFFFF` and Zero at `c.zero ^ 1`. A row expecting 0 and 1 then begins at 0xFFFFFFFF and 0, so both outputs have to be written for it to pass. Deriving the start from the row is better than a fixed marker value, because it can never equal the expected result.

The unknown-control test begins with both ALU inputs at 0 and expects Result to stay 0. However, 0 AND 0, 0 OR 0, 0 + 0, 0 - 0 and 0 < 0 all give 0 as well, so this part cannot tell a kept Result from a computed one. With 3 and 6 the five operations give 2, 7, 9, 0xFFFFFFFD and 1, none of which is 0. The expected Result of 0 now means it was kept, and the expected Zero of 1 must come from that kept Result rather than from either input.

The sign-extension check at the end sets a 16-bit range and feeds 0xAD28FFFC, expecting 0xFFFFFFFC. Bit 15 is set there, so extension fills bits 16 to 31 with ones whatever they held before. If `SetPortBits` had no effect, the unit would probably still output 0xFFFFFFFC, and the range would go untested.

A second value with bit 15 clear closes that gap. `InputLink::GetValue` shifts and masks the stored value, so 0xAD287FFC reads as 0x7FFC through the 16-bit range, and the output must be 0x7FFC. If the range were ignored, the 0xAD28 half would most likely survive into the output and fail the check. I keep the existing negative value, since it still covers extension of a set sign bit.

What remains to confirm is that Mux3's readiness condition really includes Control. The test's name says so, and it is probably a check of exactly those two ports. The other expectations follow from what the present checks already establish. `IsActive` is still checked after both passes in the Mux cases, and the starting values do not affect readiness, because `SetPortReady` handles that separately.

@@ -39,11 +39,12 @@
         bool sourceFirst;
         std::uint64_t control, afterPass1, afterPass2;
     };
-    // Each case's numbers come from 3 shifted left by 2, which is 12. With the source first and
-    // control 0, 12 arrives in pass 1. With the mux first it arrives only in pass 2. With control
-    // 1, Input2 is not refreshed within the mux's evaluation, so the output is still 0 after pass
-    // 1 even though the source ran first.
-    for (const Case& c : {Case{true, 0, 12, 12}, Case{false, 0, 0, 12}, Case{true, 1, 0, 12}}) {
+    // The source shifts 3 left by 2, which is 12, and the selected input starts at 7. With the
+    // source first and control 0, 12 arrives in pass 1. With the mux first, Input1 is refreshed
+    // from the source's output before the source has run, so pass 1 gives that output's 0 and 12
+    // arrives only in pass 2. With control 1, Input2 is not refreshed within the mux's evaluation,
+    // so pass 1 still gives the old 7 even though the source ran first.
+    for (const Case& c : {Case{true, 0, 12, 12}, Case{false, 0, 0, 12}, Case{true, 1, 7, 12}}) {
         SCOPED_TRACE(testing::Message()
                      << "source first " << c.sourceFirst << " control " << c.control);
         ShiftLeft2 src(L"Src", AnyBox(), false);
@@ -53,6 +54,10 @@
         // The source drives whichever input the control selects.
         const int port = c.control ? Mux::kInput2 : Mux::kInput1;
         src.Connect(ShiftLeft2::kOutput, mux, port);
+        // Neither start value is 0, so an output of 0 after pass 1 can only come from the refreshed
+        // Input1. An Output left at 99 would mean that the mux did not write it.
+        mux.SetPortValue(port, 7);
+        mux.Out(Mux::kOutput).value = 99;
         // The unselected input is marked ready, so the mux waits only on the source. It still
         // reports inactive after pass 1 and active after pass 2.
         mux.SetPortReady(c.control ? Mux::kInput1 : Mux::kInput2, true);
@@ -81,14 +86,19 @@
         EXPECT_EQ(mux.Out(Mux3::kOutput).value, 100 * (control + 1)) << control;
         EXPECT_TRUE(mux.IsActive()) << control;
     }
-    // Everything but Input1 is made constant here, and the mux stays inactive: Input1 alone holds
-    // it back.
-    Mux3 waiting(L"Mux3", AnyBox());
-    SetConstant(waiting, Mux3::kInput2, 1);
-    SetConstant(waiting, Mux3::kInput3, 1);
-    SetConstant(waiting, Mux3::kControl, 0);
-    RunPass({&waiting});
-    EXPECT_FALSE(waiting.IsActive());
+    // Input1 and Control are left out in turn while the other three inputs are made constant. The
+    // mux stays inactive until the missing input is ready too, so that input alone holds it back.
+    for (int missing : {Mux3::kInput1, Mux3::kControl}) {
+        Mux3 waiting(L"Mux3", AnyBox());
+        for (int port : {Mux3::kInput1, Mux3::kInput2, Mux3::kInput3, Mux3::kControl}) {
+            if (port != missing) SetConstant(waiting, port, port == Mux3::kControl ? 0u : 1u);
+        }
+        RunPass({&waiting});
+        EXPECT_FALSE(waiting.IsActive()) << missing;
+        waiting.SetPortReady(missing, true);
+        RunPass({&waiting});
+        EXPECT_TRUE(waiting.IsActive()) << missing;
+    }
 }
 
 struct AluCase {
@@ -119,6 +129,10 @@
     };
     for (const AluCase& c : cases) {
         ALU unit(L"ALU", AnyBox(), false);
+        // Both outputs start at the opposite of what the row expects. An output that Evaluate does
+        // not write therefore fails the row, even where the expected value is 0.
+        unit.Out(ALU::kResult).value = c.result ^ 0xFFFFFFFF;
+        unit.Out(ALU::kZero).value = c.zero ^ 1;
         unit.SetPortValue(ALU::kInput1, c.a);
         unit.SetPortValue(ALU::kInput2, c.b);
         unit.SetPortValue(ALU::kControl, c.control);
@@ -133,8 +147,10 @@
     // Controls 3, 4, 5 and 8 are not among the ALU's operations.
     for (std::uint64_t control : {3u, 4u, 5u, 8u}) {
         ALU unit(L"ALU", AnyBox(), false);
-        unit.SetPortValue(ALU::kInput1, 0);
-        unit.SetPortValue(ALU::kInput2, 0);
+        // Every known operation gives a non-zero Result for 3 and 6, so a Result of 0 was kept and
+        // not computed.
+        unit.SetPortValue(ALU::kInput1, 3);
+        unit.SetPortValue(ALU::kInput2, 6);
         unit.SetPortValue(ALU::kControl, control);
         // Zero is forced to 0 first, so a Zero of 1 afterwards proves Evaluate recomputed it from
         // the kept Result of 0.
@@ -192,6 +208,12 @@
     ext.SetPortValue(SignExtend::kInput, 0xAD28FFFC);
     ext.Evaluate();
     EXPECT_EQ(ext.Out(SignExtend::kOutput).value, 0xFFFFFFFCu);
+    // Extending a set bit 15 fills bits 16 to 31 whatever they held, so the value above does not
+    // show that the range drops them. In 0xAD287FFC bit 15 is clear: the field reads as 0x7FFC and
+    // nothing of the upper half may reach the output.
+    ext.SetPortValue(SignExtend::kInput, 0xAD287FFC);
+    ext.Evaluate();
+    EXPECT_EQ(ext.Out(SignExtend::kOutput).value, 0x7FFCu);
 }
 
 }  // namespace
